When the fuzz target rejects the length of a call-back answer, it aborts silently. One abort covers both an answer that is too short and one that is too large. The failure should say which happened, for which message and with what object state, so that a crash can be diagnosed from its output.

After KrtServeStreamCallback succeeds, the target takes WireMessageLength(&answer) and calls abort() when the length is below 8 or when length - 8 exceeds sizeof buffer. These are two different faults: an answer without its two words, and an answer with more bytes than the object holds. Both end at the same abort() with no output, so even a stack trace that points at this line does not tell them apart. The values that explain the failure, such as the call-back's code and words, have to be recovered in a debugger.

I keep both bounds exactly as they are and choose a reason text for whichever one fails. A failure then prints the call-back's code, a, b and dataLength, the answer length and the reason to stderr, and still aborts. Two separate abort() calls would distinguish the faults by line number, but they would not report any values. An assert could vanish in a build with NDEBUG, so abort() stays. stderr is normally unbuffered, so the text should be out before the process dies. The printing needs stdio.h.

The input is a sequence of messages, so the failing message alone may not reproduce the fault. An earlier call-back has probably changed the object by then, for example through a size request. For that reason I also print obj.size and obj.requestedSize, where requestedSize is -1 until the server asks for a size change. The first line of output gives the frame's byte offset in the input, computed as at - take - 2, which points at the frame's length field and lets someone cut the input down by hand.

With a 64-byte buffer, an answer length of 4 aborts silently today. With the new code it aborts after saying that the answer is shorter than its two words. A length of 73 leaves 65 bytes after the two words, so it also aborts today, and the output now says that the answer carries more bytes than the object holds. Lengths of 8 and 72 pass both comparisons before and after, and print nothing. The set of accepted inputs therefore does not change, and an existing corpus should behave as it does now. To check the messages, it is enough to force each bound to fail once locally, because a correct KrtServeStreamCallback should never reach them.

@@ -1,6 +1,7 @@
 // Fuzz target: a sequence of server messages (scan replies, request-1 call-backs, engine
 // information replies) fed to the client's parsing, as a request would meet them.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,7 +55,21 @@
       if (WireDecodeCallback(m.data(), (uint32_t)m.size(), &cb) == 0 &&
           KrtServeStreamCallback(&record, &cb, &answer, &owned) == 0) {
         const uint64_t length = WireMessageLength(&answer);
-        if (length < 8 || length - 8 > sizeof buffer) abort();  // a read never exceeds the object
+        const char* broken = nullptr;
+        if (length < 8) {
+          broken = "is shorter than its two words";
+        } else if (length - 8 > sizeof buffer) {  // a read never exceeds the object
+          broken = "carries more bytes than the object holds";
+        }
+        if (broken) {
+          fprintf(stderr, "frame at input byte %zu: call-back %d (a %d, b %d, %u data bytes)\n", at - take - 2,
+                  (int)cb.code, (int)cb.a, (int)cb.b, (unsigned)cb.dataLength);
+          fprintf(stderr, "its answer of %llu bytes %s\n", (unsigned long long)length, broken);
+          // Earlier frames may have changed the object, so its state belongs to the report.
+          fprintf(stderr, "object: size %u, requested size %lld, buffer %zu\n", (unsigned)obj.size,
+                  (long long)obj.requestedSize, sizeof buffer);
+          abort();
+        }
       }
       free(owned);
     }
